A benchmark run that is stopped while the database is being generated leaves an unfinished data.mdb under its final name. The next run takes that file for a finished one and measures on it, and so does a second run started during the generation. The benchmarks then report figures for a row count the file does not hold. A killed run also leaves its scratch copy in the temporary directory for good. A generated database should be reused only once it is complete, and a later run that needs working space there should clear what dead runs left behind.

The weak point is the test that decides on reuse. `benchDatabasePath` builds a path such as `/tmp/hinoteku-bench/rows-10000/data.mdb` and asks `fs::exists(file)`. If the file is there, it is returned; if not, `fillDatabase` is called with that same final path. So the file exists under the name that means "ready" for the whole time it is being filled, and existence says nothing about completeness.

Take `HINOTEKU_BENCH_ROWS=10000` and a run with process id 4242 that is interrupted with Ctrl-C half-way through the fill. `fillDatabase` is documented to write its rows in one transaction, so what stays behind is probably a valid file with the schema and no rows. On the next run `fs::exists` is true, nothing is generated, and the month, day and search benchmarks run on an almost empty book. Several of them set their `rows` counter from `benchRows()`, so the output still claims 10000.

No interruption is needed to get there. If a second run starts while the first is filling, it sees the same early file and starts measuring on it. The code for the scratch copy already allows for two runs at the same time, since it puts the process id in the directory name, so I treat that as a supported situation for the generated database too.

The scratch copy has a related problem. Its directory is removed by a function registered with `std::atexit`, which runs on a normal exit but not when a signal kills the process. Each killed run that had made a copy therefore leaves a `scratch-<pid>` directory holding a full database, and nothing else in this code removes it. With the default of a million rows that is a lot of space to lose each time.

Both problems have the same shape: a run owns some files, and if it dies nobody takes care of them. So I give both the same treatment. `makeRunDirectory` makes a directory named by a kind and the process id, either `scratch-` or `building-`, and first clears the directories of either kind whose process is gone. A small struct, `DirectoryRemoval`, removes the directory when it goes out of scope.

Generation then happens in `building-<pid>`, and the finished file gets its final name only at the end. With the same input, process 4242 fills `building-4242/data.mdb`, and `rows-10000/data.mdb` does not exist yet. If the process is killed there, the next run, say 4300, finds no `rows-10000/data.mdb`, removes `building-4242`, fills `building-4300/data.mdb` and puts that in place. If 4242 is still working, its directory stays and each run fills its own file.

For the last step I considered `fs::rename` on the file, but it silently replaces an existing target. If two runs generate side by side, the second would swap the file under the first, which may have it open with a write-ahead log kept by path name. Renaming the whole directory refuses a non-empty target, but it would also fail on a `rows-10000` directory that holds some stray file and no database. `fs::create_hard_link` does what I need: the name appears in one step, and the call fails when the name is taken. The second run then finds the first one's file and uses it, and its own goes away with its directory. Only when the link fails and there is still no file do I throw, naming both paths.

The link moves only `data.mdb`, not any log beside it. That is no new assumption, because the scratch copy also takes just that one file. I expect the fill to close its connection before it returns, which folds the log into the database.

I also flush the file to disk before it gets its final name. Otherwise a power cut shortly after the link could leave the name pointing at contents that were never written, which is the same problem by another route. The scratch copy already has the open, `fsync` and close sequence for its own reason, so I move it into `flushFile` and call it from both places. As now, a failure to open the file there is ignored.

To decide whether a directory's owner is alive I use `kill` with signal 0, which sends nothing and only checks. A result of `EPERM` means that the process exists under another user, so it counts as running. The id is parsed strictly: the rest of the name must be a number and greater than zero, because `kill` gives zero and negative values a meaning for process groups. Names such as `rows-10000` match neither prefix and are left alone.

A lock held on each directory would be the alternative, and it would also hold up where two containers with separate process ids share one temporary directory. It needs extra care for the moment between creating the directory and locking it, though, and the names carry the process id already. Reuse of an id errs on the harmless side in the sweep: a leftover whose id now belongs to some other process stays until that process ends. If the id is the current run's own, `makeRunDirectory` empties the directory first, so a fresh copy never lies beside an old log.

The sweep ignores errors, since failing to delete someone else's leftover is no reason to stop a benchmark. It collects the paths first and deletes afterwards, so the directory is not changed while it is being read. It runs only when a run makes a directory of its own; a run that merely reads an existing database does no extra work.

For the scratch copy the removal object is a function-local static, so it is destroyed at exit, at the stage where the `atexit` function ran. It holds its own path, which does away with rebuilding the path from the process id. It is also set up before the copy begins, so a copy that fails half-way is cleaned up on a normal exit as well. `scratchCopyPath` still returns the same path as before, and a path given in `HINOTEKU_BENCH_DB` is still returned before any of the generating code is reached. An unfinished file that already sits in a `rows-` directory from an earlier interruption looks like any other, so it has to be deleted by hand once.

A test should use a small row count and a private `TMPDIR`. Killing a run during the fill must leave no `data.mdb` in the `rows-` directory, and the next run must generate one and remove the dead `building-` directory. Two runs started together must both end up on one complete file. A planted `scratch-` directory with a dead process id must disappear when a run makes its own copy, while one named after a live process must stay.

@@ -4,7 +4,8 @@
  * use and then kept for the run, and asking for a later one pulls in the earlier: the window needs
  * the book, the book the connection, the connection the file. The window and the paint counter
  * also need a living QApplication. The cache dropping and the query plan report work on that same
- * shared connection.
+ * shared connection. A database still being generated and the scratch copy each sit in a directory
+ * named by the process id of their run; a later run that makes one clears those of dead processes.
  */
 #include "benchenv.h"
 
@@ -13,14 +14,20 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlcipher/sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -64,6 +71,84 @@
 fs::path tempRoot() {
   const char* t = std::getenv("TMPDIR");
   return fs::path(t != nullptr && *t != '\0' ? t : "/tmp") / "hinoteku-bench";
+}
+
+// The directories that belong to one run: the kind, then the process id.
+constexpr std::string_view kScratch = "scratch-";
+constexpr std::string_view kBuilding = "building-";
+
+// The process id in the name of a run's directory; nothing for any other name.
+std::optional<pid_t> processIdIn(const std::string& name) {
+  for (const std::string_view kind : {kScratch, kBuilding}) {
+    if (!name.starts_with(kind)) continue;
+    pid_t pid = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + kind.size(), end, pid);
+    // To kill(), zero and negative numbers mean process groups.
+    if (error == std::errc{} && rest == end && pid > 0) return pid;
+  }
+  return std::nullopt;
+}
+
+// Signal 0 only checks; EPERM means that the process is there, under another user.
+bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Removes what killed runs left behind. What cannot be removed stays: it is in nobody's way.
+void removeDeadRuns() {
+  // Listed first and removed afterwards, so that the directory does not change while it is read.
+  std::vector<fs::path> dead;
+  std::error_code ec;
+  for (fs::directory_iterator it(tempRoot(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::optional<pid_t> pid = processIdIn(it->path().filename().string());
+    if (pid && !isRunning(*pid)) dead.push_back(it->path());
+  }
+  for (const fs::path& dir : dead) fs::remove_all(dir, ec);
+}
+
+// An empty directory of this run's own. One that is there already is from a dead run that had the
+// same process id.
+fs::path makeRunDirectory(std::string_view kind) {
+  removeDeadRuns();
+  const fs::path dir = tempRoot() / (std::string(kind) + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// Removes the directory at the end of its own life. The error_code overload keeps a failed
+// removal from throwing out of the destructor.
+struct DirectoryRemoval {
+  fs::path dir;
+  ~DirectoryRemoval() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+};
+
+void flushFile(const fs::path& file) {
+  if (const int fd = ::open(file.c_str(), O_RDWR); fd >= 0) {
+    ::fsync(fd);
+    ::close(fd);
+  }
+}
+
+// Fills a database in a directory of this run and gives it its final name once it is complete and
+// on the disk.
+void generateDatabase(const fs::path& file, std::int64_t rows) {
+  std::fprintf(stderr, "generating %s ...\n", file.c_str());
+  const DirectoryRemoval building{makeRunDirectory(kBuilding)};
+  const fs::path unplaced = building.dir / file.filename();
+  const FillReport r = fillDatabase(unplaced.string(), rows);
+  flushFile(unplaced);
+  std::fprintf(stderr, "  %lld rows in %.1f s\n", static_cast<long long>(r.rows), r.seconds);
+  fs::create_directories(file.parent_path());
+  // A link, unlike a rename, never replaces a file: where another run was first, its database may
+  // be open already, and this run uses it too.
+  std::error_code ec;
+  fs::create_hard_link(unplaced, file, ec);
+  if (ec && !fs::exists(file)) {
+    throw fs::filesystem_error("cannot place the benchmark database", unplaced, file, ec);
+  }
 }
 
 }  // namespace
@@ -84,12 +169,8 @@
     // side and each is reused only for its own size.
     const fs::path dir = tempRoot() / ("rows-" + std::to_string(benchRows()));
     const fs::path file = dir / "data.mdb";
-    if (!fs::exists(file)) {
-      fs::create_directories(dir);
-      std::fprintf(stderr, "generating %s ...\n", file.c_str());
-      const FillReport r = fillDatabase(file.string(), benchRows());
-      std::fprintf(stderr, "  %lld rows in %.1f s\n", static_cast<long long>(r.rows), r.seconds);
-    }
+    // The file gets this name only when it is complete, so one that exists can be used.
+    if (!fs::exists(file)) generateDatabase(file, benchRows());
     return file.string();
   }();
   return path;
@@ -97,22 +178,13 @@
 
 const std::string& scratchCopyPath() {
   static const std::string path = [] {
-    // The process id keeps two runs at the same time from writing to one copy.
-    const fs::path dir = tempRoot() / ("scratch-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path copy = dir / "data.mdb";
+    // The process id keeps two runs at the same time from writing to one copy. The removal is
+    // static, so that it happens at exit.
+    static const DirectoryRemoval scratch{makeRunDirectory(kScratch)};
+    const fs::path copy = scratch.dir / "data.mdb";
     fs::copy_file(benchDatabasePath(), copy, fs::copy_options::overwrite_existing);
     // Flushed now, or the first checkpoint of a timed save would write the whole copy.
-    if (const int fd = ::open(copy.c_str(), O_RDWR); fd >= 0) {
-      ::fsync(fd);
-      ::close(fd);
-    }
-    // A lambda for atexit cannot capture, so the path is built again from the process id. The
-    // error_code overload keeps a failed removal from throwing during exit.
-    std::atexit([] {
-      std::error_code ec;
-      fs::remove_all(tempRoot() / ("scratch-" + std::to_string(::getpid())), ec);
-    });
+    flushFile(copy);
     return copy.string();
   }();
   return path;
